The last report-row test compares batched and unbatched output for the group walk and the planet walk alone. CTurnRows promises that a batch gives the same rows for each of its calls, so a batch that breaks races, the turn comparison, ship types, sciences, fleets, battles, groups in battle, routes, teams, damages, incomings or bombings goes unnoticed by that test. Please make it cover those walks too, all under one live batch. A failure should show which table is affected, and a walk that yields no rows must not pass as equal.

The test at the end of the file fills rows twice through the same lambda, once with a CTurnRows::CBatch alive and once without, and expects the two results to be equal. Today the lambda runs two walks, GetNextGroupRow over the own groups and GetNextPlanetRow over all planets, and puts the text of every row into one vector of strings. For the sample report that vector has 7 + 12 = 19 entries, and this total is the only size the test checks.

CTurnRows.h promises more than that. It says that every call of the CTurnRows a batch names works in the batch's one read-only mapping, and that the rows are the same as the per-row calls give. The class has fourteen GetNext walks, so twelve of them have no comparison in this test. If a batch made the bombing walk stop at its first call, the present test would still see 19 equal strings and pass.

The missing walks matter because a batch does more than keep a mapping open. The header says that texts are read once per batch, since a table names the same races, types and planets on many rows. A text cache that outlives one row, and also one walk, is a place where a wrong name can surface in a later table. Running all the walks inside one batch gives that cache the widest use the sample report allows.

I therefore add the walks to the existing lambda instead of writing a test per table. Separate tests would each start with a fresh batch and an empty text cache, and would lose the crossing from one table to the next. The batch already stays alive until fill returns, so further walks after the planet walk fall inside it with no change to its lifetime. Only the comment that speaks of the group walk and the planet walk has to be reworded.

A single vector does not serve fourteen tables well. A mismatch in the middle of it does not say which walk it belongs to, and one total can hide a short walk behind a long one. I change the result to a map from a walk's name to its vector of row texts. The rows of each walk stay in order, so the comparison still notices a batch that changes their sequence.

The size check has to become sharper with it. Two empty lists are equal, as the present comment already says, so each walk needs its own expected count. I collect the size of every list into a map and compare it with the expected figures: 7 groups, 12 planets, 4 races, 4 comparison rows, 3 ship types, 2 sciences, 2 fleets, 2 battles, 3 groups in the first battle, 3 routes, 1 damage, 2 incomings and 2 bombings. Apart from teams, that makes 47 rows instead of 19, and the old figures 7 and 12 are now checked separately instead of as a sum.

The bombing example shows the difference. If the batched walk ends at once, fill(true) has no "bombings" key while fill(false) has two rows under it, so the final EXPECT_EQ fails and the printed maps show the key. If both modes gave no bombing rows, the final comparison would hold, but the counts would lack "bombings" and the check before it would fail.

Teams are the one exception. I know that the sample report gives at least one team row, but I have no firm figure for the whole walk. I do not want to assert a number that I have only inferred, so that walk must give at least one row. Its rows are still compared in full between the two modes, so a batch that drops or changes a team is caught all the same.

Two walks need some preparation. The groups of a battle are reached through the battle's link, and each battle row carries the link of its own record. I keep the link of the first battle row while the battles are walked and start the group walk from it. The batched run then also takes that link from a row the batch filled, so a wrong link would show up in the member rows as well.

The other is the turn comparison, which needs a second database as its base. The comparison test builds one in its own body: it reads the sample report, puts 3.00 in place of 3.50 on the Zorgons line, turns "Turn 12" into "Turn 11" and imports the text as turn 11. The batch test needs the same base, so I move this into the fixture and let both tests call it. Copying the text replacement would leave two places to mend when the sample report changes.

The move keeps the checks it contains. ASSERT_NE still sits in the replace lambda, which returns void, so it remains legal in a member function that returns a smart pointer, and a string that is not found is still recorded as a failure. ASSERT_TRUE(base) stays in the comparison test, and the batch test gets the same check. The present comment speaks of other figures for two races, although only the Zorgons line is altered, so I word it correctly in its new place.

For the base turn, the Zorgons drive figure is 3.00 against the current 3.50, so the comparison has a real difference of 0.5 to carry in both modes. Using the database as its own base would be shorter, but the difference would then be zero everywhere and the row would prove less. It would also never involve a second file, and the batch belongs to only one of the two databases. That mixed situation is the one worth covering here.

Out parameters belong to the comparison too. The group lines already include the state and the origin's page, and the planet lines include both numbers the call returns. I follow that for the relation of races and comparison rows, the state of fleets and the origin page of incomings. RowText already covers the link, the position, every cell field and the appendix, so a route's cargo name is compared without further work.

I use the column lists that suit each table, and the race list serves the comparison as well, because here the two modes are compared with each other and not with fixed cell values. The 12 passed to the race, comparison and fleet rows is the current turn, as in the group walk. The test takes no lock, as before, since I expect no other thread to use these databases. The comment on the fixture class also mentions two walks, so it has to speak of every table from now on.

@@ -17,8 +17,8 @@
 // figures. A test builds a header from column ids, takes an iterator from a CTurnReader and hands
 // both to the matching row method until it returns false. Cells are then read back through the
 // header that filled them, so the two must stay the same object or list. Rows are looked up by
-// name, by number or by their order in the walk. The last test repeats two walks with a CBatch
-// alive and expects identical output.
+// name, by number or by their order in the walk. The last test repeats the walk of every table
+// with a CBatch alive and expects identical output.
 class ReportRows : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees changes another made to the
@@ -47,6 +47,22 @@
             rows.emplace(key, row);
         }
         return rows;
+    }
+    // The base turn of the comparison rows: the same report with another drive figure for Zorgons.
+    AUTO::CSmartPtr<CGameDB> ImportOlder() {
+        std::string older = ReadSampleReport();
+        // A failed assertion leaves just the lambda, so the import goes on with the text unchanged.
+        // The recorded failure still names the string that was not found.
+        auto replace = [&](const std::string& from, const std::string& to) {
+            const size_t at = older.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            older.replace(at, from.size(), to);
+        };
+        // The new text has the same length as the old, so the columns of the report line stay
+        // aligned for the import.
+        replace("Zorgons      3.50  2.10", "Zorgons      3.00  2.10");
+        replace("Turn 12", "Turn 11");
+        return game.Import(u"Zorgons", 11, older);
     }
     // Members are destroyed in reverse order, so the handle in db is released before the game that
     // imported it. Keep this order when adding members.
@@ -434,20 +450,7 @@
 }
 
 TEST_F(ReportRows, RaceComparisonAgainstAnEarlierTurn) {
-    // The base turn: the same report with other figures for two races.
-    std::string older = ReadSampleReport();
-    // A failed assertion leaves just the lambda, so the test goes on with the text unchanged. The
-    // recorded failure still names the string that was not found.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = older.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        older.replace(at, from.size(), to);
-    };
-    // The new text has the same length as the old, so the columns of the report line stay aligned
-    // for the import.
-    replace("Zorgons      3.50  2.10", "Zorgons      3.00  2.10");
-    replace("Turn 12", "Turn 11");
-    AUTO::CSmartPtr<CGameDB> base = game.Import(u"Zorgons", 11, older);
+    AUTO::CSmartPtr<CGameDB> base = ImportOlder();
     ASSERT_TRUE(base);
     const CTableHeader header = HeaderOf({40012, 40014, 40015, 40061, 40034, 40052, 40064, 40066, 40013, 40067});
     CTurnRows rows(*db);
@@ -493,14 +496,31 @@
          40022, 40023, 40024, 40036, 40025, 40026, 40027, 40028, 40029, 40030, 40031, 40032, 40033, 40034, 40035});
     const CTableHeader planetHeader =
         HeaderOf({40010, 40011, 40045, 40046, 40012, 40047, 40048, 40049, 40050, 40051, 40154, 40155, 40284});
+    const CTableHeader raceHeader = HeaderOf({40012, 40014, 40015, 40016, 40017, 40048, 40049, 40061, 40034, 40062,
+                                              40052, 40065, 40064, 40066, 40013, 40384, 40067});
+    const CTableHeader typeHeader = HeaderOf({40010, 40012, 40136, 40022, 40137, 40138, 40038, 40013, 40139, 40140});
+    const CTableHeader scienceHeader = HeaderOf({40010, 40012, 40014, 40015, 40016, 40017});
+    const CTableHeader fleetHeader =
+        HeaderOf({40021, 40070, 40002, 40069, 40010, 40012, 40013, 40029, 40030, 40031, 40025, 40032, 40036, 40034});
+    const CTableHeader battleHeader = HeaderOf({40010, 40011, 40012, 40178, 40047, 40179, 40180, 40181, 40182});
+    const CTableHeader memberHeader = HeaderOf({40010, 40007, 40185, 40012, 40013, 40021, 40070, 40022, 40034, 40027});
+    const CTableHeader routeHeader = HeaderOf({40142, 40002, 40069, 40021, 40070, 40025});
+    const CTableHeader teamHeader = HeaderOf({40012, 40007, 40014, 40015, 40016, 40017, 40048, 40049, 40061, 40062});
+    const CTableHeader damageHeader = HeaderOf({40469, 40025, 40052, 40134, 40135, 40047, 40468, 40034});
+    const CTableHeader incomingHeader = HeaderOf({40002, 40069, 40021, 40070, 40025, 40027, 40013});
+    const CTableHeader bombingHeader =
+        HeaderOf({40132, 40133, 40134, 40135, 40048, 40049, 40051, 40053, 40054, 40055, 40023, 40034});
     DROP::S_DROPRACE own;
     ASSERT_TRUE(CTurnReader(*db).GetRaceByName(u"your", own));
+    AUTO::CSmartPtr<CGameDB> base = ImportOlder();
+    ASSERT_TRUE(base);
+    // Each walk files its rows under its own name, so a difference shows the table it is in.
     auto fill = [&](bool batched) {
-        std::vector<std::string> out;
+        std::map<std::string, std::vector<std::string>> out;
         CTurnRows rows(*db);
         // The batch is declared after the rows object it is built on, so it is destroyed first. It
-        // stays alive until fill returns and thus spans the group walk and the planet walk, which
-        // use different headers.
+        // stays alive until fill returns and thus spans all the walks, which use different headers
+        // but share the texts the batch has read.
         std::optional<CTurnRows::CBatch> batch;
         if (batched) batch.emplace(rows);
         S_STORAGEITERATOR it = CTurnReader(*db).GetFirstGroupOfRace(own);
@@ -508,15 +528,64 @@
         S_STORAGELINK origin, destination;
         for (CTableItem row; rows.GetNextGroupRow(it, row, groupHeader, a, 12, true, &origin, &destination);
              row = CTableItem())
-            out.push_back(RowText(row) + " " + std::to_string(a) + " " + std::to_string(origin.page));
+            out["groups"].push_back(RowText(row) + " " + std::to_string(a) + " " + std::to_string(origin.page));
         it = CTurnReader(*db).GetFirstPlanet();
         for (CTableItem row; rows.GetNextPlanetRow(it, row, planetHeader, a, b); row = CTableItem())
-            out.push_back(RowText(row) + " " + std::to_string(a) + " " + std::to_string(b));
+            out["planets"].push_back(RowText(row) + " " + std::to_string(a) + " " + std::to_string(b));
+        it = CTurnReader(*db).GetFirstRace();
+        for (CTableItem row; rows.GetNextRaceRow(it, row, raceHeader, a, 12); row = CTableItem())
+            out["races"].push_back(RowText(row) + " " + std::to_string(a));
+        // The batch belongs to db alone; the base turn is a second file beside it.
+        it = CTurnReader(*db).GetFirstRace();
+        for (CTableItem row; rows.GetNextRaceComparisonRow(*base, it, row, raceHeader, a, 12); row = CTableItem())
+            out["comparison"].push_back(RowText(row) + " " + std::to_string(a));
+        it = CTurnReader(*db).GetFirstShipTypeOfRace(u"Zorgons");
+        for (CTableItem row; rows.GetNextShipTypeRow(it, row, typeHeader); row = CTableItem())
+            out["ship types"].push_back(RowText(row));
+        it = CTurnReader(*db).GetFirstScienceOfRace(u"your");
+        for (CTableItem row; rows.GetNextScienceRow(it, row, scienceHeader); row = CTableItem())
+            out["sciences"].push_back(RowText(row));
+        it = CTurnReader(*db).GetFirstFleetOfRace(u"Zorgons");
+        for (CTableItem row; rows.GetNextFleetRow(it, row, fleetHeader, a, 12); row = CTableItem())
+            out["fleets"].push_back(RowText(row) + " " + std::to_string(a));
+        // The first battle's row gives the link that the walk over its groups starts from.
+        S_STORAGELINK battle;
+        it = CTurnReader(*db).GetFirstBattle();
+        for (CTableItem row; rows.GetNextBattleRow(it, row, battleHeader); row = CTableItem()) {
+            if (battle.IsNone()) battle = static_cast<const S_STORAGELINK&>(row);
+            out["battles"].push_back(RowText(row));
+        }
+        it = CTurnReader(*db).GetFirstGroupInBattle(battle);
+        for (CTableItem row; rows.GetNextGroupInBattleRow(it, row, memberHeader, true); row = CTableItem())
+            out["groups in battle"].push_back(RowText(row));
+        it = CTurnReader(*db).GetFirstRoute();
+        for (CTableItem row; rows.GetNextRouteRow(row, it, routeHeader); row = CTableItem())
+            out["routes"].push_back(RowText(row));
+        it = CTurnReader(*db).GetFirstTeam();
+        for (CTableItem row; rows.GetNextTeamRow(it, row, teamHeader); row = CTableItem())
+            out["teams"].push_back(RowText(row));
+        it = CTurnReader(*db).GetFirstDamage();
+        for (CTableItem row; rows.GetNextDamageRow(it, row, damageHeader); row = CTableItem())
+            out["damages"].push_back(RowText(row));
+        it = CTurnReader(*db).GetFirstIncoming();
+        for (CTableItem row; rows.GetNextIncomingRow(it, row, incomingHeader, &origin); row = CTableItem())
+            out["incomings"].push_back(RowText(row) + " " + std::to_string(origin.page));
+        it = CTurnReader(*db).GetFirstBombing();
+        for (CTableItem row; rows.GetNextBombingRow(it, row, bombingHeader); row = CTableItem())
+            out["bombings"].push_back(RowText(row));
         return out;
     };
-    const std::vector<std::string> perRow = fill(false);
-    // The size is checked before the comparison, because two empty lists would be equal as well.
-    // The lists are compared in order, so a batch may not change the sequence of rows either.
-    EXPECT_EQ(perRow.size(), 7u + 12u);
+    const std::map<std::string, std::vector<std::string>> perRow = fill(false);
+    // The sizes are checked before the comparison, because two empty walks would be equal as well.
+    // Each walk is compared in order, so a batch may not change the sequence of rows either.
+    std::map<std::string, size_t> counts;
+    for (const auto& [walk, lines] : perRow) counts[walk] = lines.size();
+    EXPECT_GE(counts["teams"], 1u);
+    counts.erase("teams");  // at least one row is all that is asked of this walk
+    const std::map<std::string, size_t> expected = {
+        {"groups", 7u},  {"planets", 12u}, {"races", 4u},   {"comparison", 4u},       {"ship types", 3u},
+        {"sciences", 2u}, {"fleets", 2u},  {"battles", 2u}, {"groups in battle", 3u}, {"routes", 3u},
+        {"damages", 1u}, {"incomings", 2u}, {"bombings", 2u}};
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(fill(true), perRow);
 }
